A batch can be appended in two steps: `appended_table` builds the new table away from the buffer, and `take_appended_table` then puts it in place. The buffer tests only exercise `append_batch`, so the two ways could drift apart unnoticed. Please cover the two-step append: an accepted batch should give the same buffer as `append_batch`, and a schema mismatch should give the same error.

The schema mismatch test runs each refused chunk through `append_batch` only. It checks the error kind, the message prefix, that some detail follows the prefix, and that the buffer keeps its two rows. `appended_table` promises the table `append_batch` would leave, or the same error, and is meant to run on a worker while the buffer goes on showing its rows. `take_appended_table` then installs the result and returns the table it replaced. If the two ways diverged, a load would probably behave differently depending on where the append ran, and these tests would still pass.

For the refusal, I extend the existing loop instead of repeating its table of chunks. Each chunk there already differs from the buffer in one respect, so the same cases suit `appended_table`. Comparing its message with `res.error().message` is stricter than checking the prefix again, because the detail after the prefix must match too. I make the call before the existing checks on row count, cell text and range, so those checks now also confirm that a refused `appended_table` leaves the buffer alone.

For the accepted batch, I want a separate test that compares the two ways directly. One buffer with ids 1 and 2 is cloned; the clone takes a chunk with ids -3 and 9 through `append_batch`, and the original takes the same chunk in two steps. Comparing against the clone keeps the expectation tied to `append_batch`, but a fault shared by both ways would go unseen. I therefore also state literal results: four rows, an id range of -3 to 9, and "9" as the id text in row 3.

The state between the steps matters as much as the end. After `appended_table` succeeds, the new table has height 4, while the buffer must still report two rows and the range 1 to 2. Once `take_appended_table` has run, the returned table must have height 2, which shows that the caller gets the old table back and not the new one. The ranges passed in come from `batch_min_max(chunk.columns())`, because the function expects the chunk's own ranges and merges them. The chunk has bounds on both sides of 1 to 2, so the merge has to move the minimum as well as the maximum. Its last name is null, so the cell comparison includes an empty text.

For example, the "column type" chunk has a text `id` column where the buffer holds integers. Today the loop shows only that `append_batch` refuses it with `SchemaMismatch`; with the new checks, `appended_table` must refuse it with that kind and an identical message. These are test cases only, so nothing changes for callers, and the existing assertions stay as they are. I rely on the documented promise that both ways give the same error, so a difference in wording would be a real fault to look into.

@@ -116,6 +116,11 @@
     const std::string prefix = "batch could not be appended (schema mismatch): ";
     EXPECT_EQ(res.error().message.rfind(prefix, 0), 0u) << res.error().message;
     EXPECT_GT(res.error().message.size(), prefix.size());
+    // Building the table apart from the buffer is refused with the very same error.
+    const Result<frame::Table> apart = appended_table(*b.frame, r.chunk);
+    ASSERT_FALSE(apart);
+    EXPECT_EQ(apart.error().kind, ErrorKind::SchemaMismatch);
+    EXPECT_EQ(apart.error().message, res.error().message);
     EXPECT_EQ(b.row_count(), 2u);
     EXPECT_EQ(cell_text(b, 1, 1), "bob");
     EXPECT_TRUE(same_bounds(b.ranges[0], 1, 2));
@@ -140,6 +145,36 @@
   // and row 2 is the first of the second batch.
   EXPECT_EQ(cell_text(b, 5, 1), "f");
   EXPECT_EQ(cell_number(b, 2, 0), 7.0);
+}
+
+// The append in two steps: the new table is made from a copy while the buffer goes on showing its
+// old rows, then it is put in place and the ranges are merged. The end must be what append_batch
+// gives for the same chunk.
+TEST(AppendedTable, TwoStepsEndWhereAppendBatchDoes) {
+  TableBuffer b;
+  ASSERT_TRUE(append_batch(b, people({1, 2}, {"ann", "bob"})));
+  TableBuffer direct = clone_table_buffer(b);
+  const frame::Table chunk = people({-3, 9}, {"cy", std::nullopt});
+  ASSERT_TRUE(append_batch(direct, chunk));
+
+  Result<frame::Table> appended = appended_table(*b.frame, chunk);
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(appended->height(), 4u);
+  EXPECT_EQ(b.row_count(), 2u);
+  EXPECT_TRUE(same_bounds(b.ranges[0], 1, 2));
+
+  const frame::Table replaced =
+      take_appended_table(b, std::move(*appended), batch_min_max(chunk.columns()));
+  EXPECT_EQ(replaced.height(), 2u);
+  ASSERT_EQ(b.row_count(), 4u);
+  EXPECT_EQ(b.names, direct.names);
+  EXPECT_EQ(b.ranges, direct.ranges);
+  EXPECT_TRUE(same_bounds(b.ranges[0], -3, 9));
+  EXPECT_EQ(cell_text(b, 3, 0), "9");
+  for (std::size_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(cell_text(b, row, 0), cell_text(direct, row, 0)) << row;
+    EXPECT_EQ(cell_text(b, row, 1), cell_text(direct, row, 1)) << row;
+  }
 }
 
 // NaN is a placeholder bound: a column that has shown only NaN reports NaN..NaN, unlike an
